The data directory tests check XDG_DATA_HOME only through the path that status prints. No sync runs with that variable set, so a record written to the wrong directory would go unnoticed, and a wrong record can turn a first sync into deletions. The promise that an existing directory is left as it is also has no direct check. Please cover a first sync under XDG_DATA_HOME, including that the record under HOME is untouched, and check that an existing directory keeps its mode and files. Cases should be able to vary the environment without rebuilding the command line.

The part of the test that deals with XDG_DATA_HOME makes one call, status, and compares the data_dir line with the expected path under xdg. That proves the name is computed correctly, but it says nothing about where files go. If sync resolved its directory differently from status, the assertion would still hold. For the user, the files matter more than the printed name, because the record kept there decides whether a missing bookmark counts as a deletion.

Part of the reason the coverage stops there is the fixture's zorvane helper. It accepts only arguments and always passes environment() to run_process, so a case that needs one different variable has to copy the environment, change it and write out the user and password options again. The present block does exactly that for a single status call. A second call with the same setting would repeat it, so I want the helper to take the changes as an optional second argument. With an empty default, calls that pass only arguments behave as before. I apply the changes over environment(), because run_process already treats an empty value as removal of the variable and the same convention then holds here.

For the sync itself, the choice of input tree matters. Sending the account's current bookmarks would prove little, since the result would be the same whichever record is read. I send a tree without bookmarks instead. Against the record under HOME, which was just synced with list, an empty browser would mean that every bookmark was deleted, and the output would probably be empty. Against a new record under xdg, it is a first sync, so the output must hold the bookmarks of list. The output therefore tells the two records apart without opening either.

The status call stays first and runs before the test creates xdg, so the present check on a directory that is not there yet is kept. For a server on port 40000, it expects data_dir to end in xdg/zorvane/alice@127.0.0.1:40000, both now and afterwards. The command gains the helper's time-out option of 30, which does not affect the path.

After that, I create xdg with mode 0755, as a user's own data directory may well have, and run the sync. The contract in data_directory.h says that missing directories are created with mode 0700 and an existing one is left as it is. So xdg must still be 0755, while the account's directory below it must be 0700 and contain zorvane.dat. Setting the mode through fs::permissions, rather than relying on create_directory, keeps the umask out of the expectation.

I also want evidence that the directory under HOME is not written on the side. Comparing only its file names would miss a rewritten record, so I take its bytes before the sync and compare them afterwards. The support header already has directory_bytes and same_files for this, and same_files names the file that differs, which gives a more useful failure than comparing two maps of binary content.

The sync only exercises an existing parent, not an existing data directory. prepare_data_directory is declared in the header with its own contract, so I test that case directly, next to the test of account_directory_name. A temporary directory gets mode 0755 and a file notes.txt containing "mine". The call must return true, the mode must still be 0755, and the files must be the same. The last comparison covers two things at once: the user's file is unchanged, and the file which the function creates to try the directory has been removed again, since a leftover would be reported as having appeared. This needs no server or store, so it also runs where PostgreSQL is unavailable.

I leave a relative XDG_DATA_HOME alone. The comment in the test says the variable counts when it is absolute, but the header does not spell out what happens otherwise, so I would have to check that before asserting it. The program itself needs no change, because each new expectation follows from its documented contract or from how a first sync with an empty tree already behaves.

@@ -22,9 +22,11 @@
 using testing::bookmark_t;
 using testing::bookmarks;
 using testing::bookmarks_by_url;
+using testing::directory_bytes;
 using testing::host_rig_t;
 using testing::parse_lines;
 using testing::read_file;
+using testing::same_files;
 using testing::tree_of;
 using testing::zorvane_node_t;
 
@@ -44,6 +46,19 @@
     // Distinct accounts never share a name.
     EXPECT_NE(account_directory_name("a@b", "c:1"), account_directory_name("a", "b@c:1"));
     EXPECT_NE(account_directory_name("Alice", "h:1"), account_directory_name("alice", "h:1"));
+}
+
+// A directory that exists keeps its mode and its files, and the file created
+// to try it is gone again.
+TEST(PrepareDataDirectory, LeavesAnExistingDirectoryAsItIs) {
+    const temp_dir_t dir;
+    fs::permissions(dir.path(), static_cast<fs::perms>(0755));
+    std::ofstream(dir.path() / "notes.txt") << "mine";
+    const auto before = directory_bytes(dir.path().string());
+    std::string error;
+    EXPECT_TRUE(prepare_data_directory(dir.path().string(), error)) << error;
+    EXPECT_EQ(mode_of(dir.path()), 0755u);
+    EXPECT_TRUE(same_files(before, directory_bytes(dir.path().string())));
 }
 
 // zorvane run as a new user would: a fresh HOME, the server named by
@@ -66,12 +81,17 @@
                 {host_rig_t::kPasswordVariable, host_rig_t::kPassword}};
     }
 
-    process_result_t zorvane(const std::vector<std::string>& args) {
+    // zorvane with `args`, environment() changed by `changes` (an empty value
+    // removes the variable).
+    process_result_t zorvane(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& changes = {}) {
         std::vector<std::string> all = {"--user",         host_rig_t::kUser,
                                         "--password-env", host_rig_t::kPasswordVariable,
                                         "--timeout",      "30"};
         all.insert(all.end(), args.begin(), args.end());
-        return run_process(ZV_ZORVANE_BINARY, all, environment());
+        auto env = environment();
+        for (const auto& [name, value] : changes) env[name] = value;
+        return run_process(ZV_ZORVANE_BINARY, all, env);
     }
 
     std::string write_tree(const std::string& name, const zorvane_node_t& tree) const {
@@ -170,14 +190,24 @@
     EXPECT_EQ(bookmarks_by_url(read_tree(out)), bookmarks_by_url(list));
 
     // XDG_DATA_HOME, when absolute, takes the place of ~/.local/share.
-    auto env = environment();
-    env["XDG_DATA_HOME"] = (m_dir.path() / "xdg").string();
-    r = run_process(
-        ZV_ZORVANE_BINARY,
-        {"--user", host_rig_t::kUser, "--password-env", host_rig_t::kPasswordVariable, "status"},
-        env);
-    EXPECT_EQ(parse_lines(r.out)["data_dir"],
-              (m_dir.path() / "xdg" / "zorvane" / ("alice@" + server())).string());
+    const fs::path xdg = m_dir.path() / "xdg";
+    const fs::path moved = xdg / "zorvane" / ("alice@" + server());
+    const std::map<std::string, std::string> changes = {{"XDG_DATA_HOME", xdg.string()}};
+    r = zorvane({"status"}, changes);
+    EXPECT_EQ(parse_lines(r.out)["data_dir"], moved.string());
+
+    // The record there is a new one: an empty browser gets the account's
+    // bookmarks, where the record under HOME would make it delete them.
+    fs::create_directory(xdg);
+    fs::permissions(xdg, static_cast<fs::perms>(0755));
+    const auto before = directory_bytes(expected.string());
+    r = zorvane({"sync", "--tree", write_tree("empty.xml", tree_of({})), "--out", out}, changes);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(bookmarks_by_url(read_tree(out)), bookmarks_by_url(list));
+    EXPECT_TRUE(fs::exists(moved / "zorvane.dat")) << moved;
+    EXPECT_EQ(mode_of(moved), 0700u) << moved;
+    EXPECT_EQ(mode_of(xdg), 0755u) << xdg;
+    EXPECT_TRUE(same_files(before, directory_bytes(expected.string())));
 }
 
 // A data directory that cannot be made, or cannot take a file, stops the
